The code page tests check the writing direction only at a few points. User-defined ranges are tried mostly at their ends, control characters at three values in five pages, and a page's ordinary characters only through whole documents, where the text can survive even if the encoder cannot write a character. `EncodeCp1252` and `Joins` have no direct check. Please cover the pages' own conversions: the inside of the user-defined ranges whose two ends are already known, the C1 controls, the printable characters the tested pages read, Windows-1252, and letter and mark pairs, so a wrong byte shows where it arises.

These tests go through documents for most of what they say about code pages. They read RTF, compare the text, write it, and read it again. That checks the whole path, but it says little about `rtf::CodePageEncoder` itself. `Encode` returns an empty array when a page does not hold a character, and the writer probably falls back to a Unicode escape then. A character the encoder wrongly refuses would therefore still come back intact, and the saves would look right.

The direct checks of the encoder are sparse. The control character test tries U+0081, U+008D and U+009D in pages 1252, 1250, 10000, 437 and 932. The user-defined test checks chosen byte pairs, mostly the first and last of each range. `EncodeCp1252` and `Joins` are declared in the same header, and no test calls either one. I want each conversion checked where it happens, so that a failure names a page and a byte instead of a paragraph that differs.

I start with the user-defined ranges. For most of them both ends are already fixed: in page 950, FA 40 is U+E000 and FE FE is U+E310. The second bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE, which is 157 per lead byte. Five lead bytes give 785 characters, exactly the count from U+E000 to U+E310. The inside of the range follows from its ends, so I can walk it without relying on knowledge from elsewhere.

One example is the step between the two runs of second bytes. FA 7E is the 63rd character, U+E03E, and FA A1 must then be U+E03F. No present case asks for FA A1, so a wrong comparison at that step could go unnoticed there. In the walk, U+E03F has to encode as `faa1`, and the whole row of lead byte 0xFA has to decode to consecutive characters.

The same arithmetic holds for the other ranges whose two ends are known. In page 936 the third range uses second bytes 0x40 to 0x7E and 0x80 to 0xA0, 96 per lead byte, and seven lead bytes reach from U+E4C6 to U+E765. Page 949 has two separate lead bytes, 0xC9 and 0xFE, with 94 characters each, so I treat them as two ranges. After each walk the next character must be one past the stated last one. That check protects the table of the test itself against a mistyped bound.

I leave two ranges out of the walk. The present cases fix only the start of the 950 range at C6 A1 and of the 932 range at F0 40. Walking them would mean stating an end that these tests do not establish. Their single points remain checked by the existing table, which I keep whole, including the case for page 10002.

For control characters, the test's name speaks of any page, while its loops cover three characters in five pages. U+0085, for instance, is not tried in any of them. I take the C1 characters from U+0080 to U+009F over every page that the document test uses, plus 437, which that list lacks. The pages 1252, 1250, 10000 and 932 are in the list already, so nothing checked today is lost. The check that byte 0x9D decodes to U+009D in page 1252 stays as it is.

This means two more tests need the list of pages with their iconv names, which is now local to the document test. Copying it would let the copies drift apart, so I move it to the anonymous namespace as `Pages`. The document test then loops over the same fifteen entries with the same names, and its body does not need to change.

For the ordinary characters, `PrintableCharacters` already gives the bytes of those that iconv reads as printable, and `WholeConversion` gives the character for each. I ask the encoder for that character. It must return as many bytes as the page used, and decoding them must give the same character. An encoder that returned nothing for a letter would fail here at once, whereas a document can keep the letter in another form.

I do not require identical bytes for characters of two bytes. Page 932 holds some characters at two different byte pairs, and an encoder has to choose one. Requiring the pair that was read would reject a correct answer, so the comparison there is by decoding. A one-byte character has no such ambiguity among those the helper returns, so for it I do require the same byte. That is the stronger check where it is valid.

`EncodeCp1252` has a contract of its own: a byte value, or -1. I go over the bytes from 0x20 to 0xFF, skip those that iconv does not convert or that are not printable, and expect the function and the 1252 encoder to agree on the byte. The euro sign is an example, because its code U+20AC is unlike its byte 0x80. A minimum count keeps the loop from passing empty if iconv does not know the page. U+0416, U+4E00 and U+E000 have no place in the page and must give -1 and an empty array.

`Joins` belongs to the test about a letter and a mark read apart. That test states in its comment that the page reads the two as one, but it checks only that the document keeps them separate. With charset 163, "a" followed by the byte EC is U+0061 and U+0301 in the document, while the same two bytes in one run decode to a single character. I check that premise directly: the decoded size is 1, `Joins` is true for letter then mark, and false for mark then letter. Bet with dagesh and "e" with a grave accent extend the documents to a second pair in each page.

A predicate that always answered true would make the writer separate text needlessly, so the negative side needs cases as well. Two Hebrew letters, two Latin letters, "b" with an acute accent in page 1258, which has no single character for it, "a" and the byte EC in page 1252, and two half-width katakana in page 932 must not join. In each case I also check that the two bytes decode to two characters. This ties the answer to what the page actually reads.

One cost is the number of conversions, since the walks cover several thousand characters. I decode one row per lead byte in a single call and compare whole rows in hexadecimal, which keeps failures short and also checks consecutive pairs in one text. The trace names the page and the lead byte. Nothing in the library has to change for these checks, because they rest on the contract in its header and on the values the present tests already hold.

@@ -1,6 +1,7 @@
 // The code pages of RTF text: the user-defined ranges of the Far East pages read as the
 // private use characters Windows maps them to and are written back as the same bytes;
-// control characters are never written as a page's bytes.
+// control characters are never written as a page's bytes. The printable characters a page
+// reads are characters it writes, and a letter and a mark that it reads as one are known.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -10,12 +11,24 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/richedit/codepages.h"
 #include "platform/richedit/rtfwriter.h"
 #include "tests/richedit/rtffixture.h"
 
 namespace {
+
+// The pages whose own characters are tested, with their names in iconv.
+const struct {
+    int CodePage;
+    const char* Iconv;
+} Pages[] = {
+        {874, "CP874"},   {932, "CP932"},   {936, "CP936"},   {949, "CP949"},   {950, "CP950"},
+        {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
+        {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {10000, "MACINTOSH"},
+};
 
 // iconv's own conversion of Bytes in one call, ended by its final call (which gives the
 // letter a page holds back for a combining mark); empty when a byte is no character.
@@ -59,6 +72,49 @@
     for (const char byte : Bytes)
         rtf += "\\'" + QByteArray(1, byte).toHex();
     return rtf;
+}
+
+// Between the two ends of a user-defined range the characters follow each other in the order
+// of their bytes, over the second bytes the range has.
+TEST(RtfCodePages, UserDefinedRangesRunWithoutGaps)
+{
+    using Runs = std::vector<std::pair<int, int>>;
+    const Runs big5 = {{0x40, 0x7E}, {0xA1, 0xFE}}, low = {{0x40, 0x7E}, {0x80, 0xA0}}, high = {{0xA1, 0xFE}};
+    const struct {
+        int CodePage;
+        int FirstLead, LastLead;
+        Runs Trails;
+        char16_t First, Last;
+    } ranges[] = {
+            {950, 0xFA, 0xFE, big5, 0xE000, 0xE310},
+            {950, 0x8E, 0xA0, big5, 0xE311, 0xEEB7},
+            {950, 0x81, 0x8D, big5, 0xEEB8, 0xF6B0},
+            {936, 0xAA, 0xAF, high, 0xE000, 0xE233},
+            {936, 0xF8, 0xFE, high, 0xE234, 0xE4C5},
+            {936, 0xA1, 0xA7, low, 0xE4C6, 0xE765},
+            {949, 0xC9, 0xC9, high, 0xE000, 0xE05D},
+            {949, 0xFE, 0xFE, high, 0xE05E, 0xE0BB},
+    };
+    for (const auto& range : ranges) {
+        rtf::CodePageEncoder encoder(range.CodePage);
+        char16_t next = range.First;
+        for (int lead = range.FirstLead; lead <= range.LastLead; ++lead) {
+            SCOPED_TRACE(testing::Message() << range.CodePage << " lead byte " << std::hex << lead);
+            QByteArray row, written;
+            QString expected;
+            for (const auto& [first, last] : range.Trails) {
+                for (int trail = first; trail <= last; ++trail, ++next) {
+                    row += char(lead);
+                    row += char(trail);
+                    written += encoder.Encode(next);
+                    expected += QChar(next);
+                }
+            }
+            EXPECT_EQ(rtf::DecodeCodePage(row, range.CodePage).toStdU16String(), expected.toStdU16String());
+            EXPECT_EQ(written.toHex(), row.toHex());
+        }
+        EXPECT_EQ(int(next), int(range.Last) + 1);
+    }
 }
 
 TEST(RtfCodePages, UserDefinedRangesReadAndWriteAsWindowsMapsThem)
@@ -101,9 +157,12 @@
 
 TEST(RtfCodePages, ControlCharactersAreNoBytesOfAnyPage)
 {
-    for (const int codePage : {1252, 1250, 10000, 437, 932}) {
+    QList<int> codePages = {437};
+    for (const auto& page : Pages)
+        codePages << page.CodePage;
+    for (const int codePage : std::as_const(codePages)) {
         rtf::CodePageEncoder encoder(codePage);
-        for (const char32_t c : {U'\u0081', U'\u008D', U'\u009D'})
+        for (char32_t c = 0x80; c <= 0x9F; ++c)
             EXPECT_TRUE(encoder.Encode(c).isEmpty()) << codePage << ' ' << int(c);
     }
     // The byte reads as the control character of its value, as Windows reads it.
@@ -111,21 +170,33 @@
 }
 
 }  // namespace
+
+// A page writes the printable characters it reads: one of one byte as that byte, one of two
+// bytes as a pair that reads as it (page 932 has some characters at two pairs).
+TEST(RtfCodePages, EveryPageWritesTheCharactersItReads)
+{
+    for (const auto& page : Pages) {
+        rtf::CodePageEncoder encoder(page.CodePage);
+        const QList<QByteArray> characters = PrintableCharacters(page.Iconv);
+        for (const QByteArray& bytes : characters) {
+            SCOPED_TRACE(testing::Message() << page.CodePage << ' ' << bytes.toHex().constData());
+            const QString text = WholeConversion(page.Iconv, bytes);
+            const QByteArray written = encoder.Encode(text[0].unicode());
+            EXPECT_EQ(written.size(), bytes.size());
+            if (bytes.size() == 1) {
+                EXPECT_EQ(written.toHex(), bytes.toHex());
+            }
+            EXPECT_EQ(rtf::DecodeCodePage(written, page.CodePage).toStdU16String(), text.toStdU16String());
+        }
+    }
+}
 
 // Text in each code page reads as iconv converts its bytes whole, to the last letter of each
 // run and of the font's name (the pages of combining marks hold a letter back until the
 // text ends), and three saves later it reads the same.
 TEST(RtfCodePages, EveryPageReadsItsRunsWholeThroughThreeSaves)
 {
-    const struct {
-        int CodePage;
-        const char* Iconv;
-    } pages[] = {
-            {874, "CP874"},   {932, "CP932"},   {936, "CP936"},   {949, "CP949"},   {950, "CP950"},
-            {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
-            {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {10000, "MACINTOSH"},
-    };
-    for (const auto& page : pages) {
+    for (const auto& page : Pages) {
         SCOPED_TRACE(page.CodePage);
         const QList<QByteArray> characters = PrintableCharacters(page.Iconv);
         ASSERT_GE(characters.size(), 40);
@@ -158,6 +229,28 @@
     }
 }
 
+// Each printable byte of Windows-1252 is what its character is written as, by the function
+// for that page and by the page's encoder alike; a character it lacks is written by neither.
+TEST(RtfCodePages, Windows1252WritesItsPrintableBytesBack)
+{
+    rtf::CodePageEncoder encoder(1252);
+    int printable = 0;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString text = WholeConversion("CP1252", bytes);
+        if (text.size() != 1 || !text[0].isPrint())
+            continue;
+        ++printable;
+        EXPECT_EQ(rtf::EncodeCp1252(text[0]), byte);
+        EXPECT_EQ(encoder.Encode(text[0].unicode()).toHex(), bytes.toHex());
+    }
+    EXPECT_GE(printable, 200);
+    for (const char16_t c : {u'\u0416', u'\u4E00', u'\uE000'}) {
+        EXPECT_EQ(rtf::EncodeCp1252(QChar(c)), -1) << int(c);
+        EXPECT_TRUE(encoder.Encode(c).isEmpty()) << int(c);
+    }
+}
+
 // A letter and a mark read in runs of their own stay two characters through saves, though
 // the page's bytes for them together read as one.
 TEST(RtfCodePages, ALetterAndAMarkReadApartStayApart)
@@ -168,11 +261,20 @@
         const char16_t Expected[3];
     } cases[] = {
             {177, "\\'e0{\\'c8}", {0x05D0, 0x05B8, 0}},
+            {177, "\\'e1{\\'cc}", {0x05D1, 0x05BC, 0}},
             {163, "a{\\'ec}", {'a', 0x0301, 0}},
+            {163, "e{\\'cc}", {'e', 0x0300, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         const QString expected = QString::fromUtf16(c.Expected);
+        // Side by side their bytes are one character, in this order only.
+        const int codePage = rtf::CodePageOfCharset(c.Charset);
+        rtf::CodePageEncoder encoder(codePage);
+        const QByteArray letter = encoder.Encode(c.Expected[0]), mark = encoder.Encode(c.Expected[1]);
+        EXPECT_EQ(rtf::DecodeCodePage(letter + mark, codePage).size(), 1);
+        EXPECT_TRUE(encoder.Joins(letter, mark));
+        EXPECT_FALSE(encoder.Joins(mark, letter));
         auto document =
                 rtftest::Read("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset" + QByteArray::number(c.Charset) +
                               " Font;}}\\f0 " + QByteArray(c.Text) + "\\par}");
@@ -180,6 +282,27 @@
             EXPECT_EQ(document->firstBlock().text().toStdU16String(), expected.toStdU16String()) << save;
             document = rtftest::Read(rtf::WriteRtf(*document));
         }
+    }
+}
+
+// Two characters whose bytes read as two side by side do not join: two letters, a mark the
+// letter has no single character with, and the bytes of a page without combining marks.
+TEST(RtfCodePages, CharactersThatReadAsTwoDoNotJoin)
+{
+    const struct {
+        int CodePage;
+        const char* First;
+        const char* Second;
+    } cases[] = {
+            {1255, "\xe0", "\xe1"}, {1258, "a", "b"},      {1258, "b", "\xec"},
+            {1252, "a", "\xec"},    {932, "\xb1", "\xb2"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray first(c.First), second(c.Second);
+        SCOPED_TRACE(testing::Message() << c.CodePage << ' ' << Escaped(first + second).constData());
+        const rtf::CodePageEncoder encoder(c.CodePage);
+        EXPECT_FALSE(encoder.Joins(first, second));
+        EXPECT_EQ(rtf::DecodeCodePage(first + second, c.CodePage).size(), 2);
     }
 }
 
